At most one action of a group (GroupIndex above 0) should stay checked within an action list, but that rule can be broken. A checked action put into a list leaves another checked member of its group checked. When a handler reacts to a peer being unchecked by checking a different member, the group can end up with two checked actions or with none, depending on list order. In each of these cases the action checked or joined last should be the one left checked. Execute should return false if unchecking a peer frees the action.

The rule at stake is that, in one action list, a group with a GroupIndex above 0 has at most one checked action. Menu items and buttons that mirror these actions rely on it, because a radio group that shows two marks tells the user nothing. The present code enforces the rule in two places, SetChecked and SetGroupIndex, each with its own copy of the same loop over ActionList()->Actions().

The first gap is AddAction. It stores the action in actions_, sets actionList_, asks for the free notification and calls Changed(), and it never looks at the checked state. Take a list holding B with GroupIndex 1 and Checked true, and an action A with the same two values but no list yet. Today A->SetActionList(list) leaves both A and B checked, and they stay that way until somebody changes one of them. SetGroupIndex already handles the equivalent step, since a checked action that joins a group there unchecks the others.

The second gap is in SetChecked. The checking_ flag is set before the links are told and is cleared only after the peers have been unchecked. Unchecking a peer calls its SetChecked, which ends in Change, so link handlers run while the flag is still set on the first action. If such a handler checks another member, that member tries to uncheck the first action, and the call is silently ignored.

Concretely, let the list hold C, A and B in that order, all in group 1, with B checked and a link on B whose OnChange checks C once B is unchecked. A->SetChecked(true) passes over C, which is still unchecked, skips A itself and unchecks B. B's handler checks C, C's attempt to uncheck A is ignored, and the loop has already gone past C. A and C both end up checked. With the order A, B, C, the same calls reach C afterwards and uncheck it, so only A remains checked. A result that depends on the position in the list is clearly not intended.

SetGroupIndex fails in the opposite way. It tests checked_ once, before the loop, and does not set checking_. Suppose the order is A, B, C, where A is checked and moves from group 0 to group 1, B is checked in group 1, and the same handler is on B. Unchecking B makes the handler check C, and C successfully unchecks A. The outer loop then carries on to C and unchecks it as well, although A is no longer checked. The group ends up with nothing checked.

I want one rule for all of these cases: the last action to be checked, or to join while checked, keeps the check. The loop therefore moves into one file-local function, UncheckGroupPeers, which SetChecked, SetGroupIndex and AddAction all call. It uses only the public accessors of TCustomAction, so the class declaration stays as it is. A small predicate, HoldsGroupCheck, states when an action claims its group: it is checked, its GroupIndex is above 0, and it sits in a list.

The function evaluates that predicate again before each peer instead of once at the start. As soon as a handler has passed the check to another member, the first action no longer holds it, and the walk stops before it can uncheck the new holder. The walk also goes over a copy of the list. Both present loops iterate the live vector while handlers run, so a handler that adds or removes an action disturbs the iteration. With a copy, each member is looked up in the current list before use, and those that have left are skipped.

In SetChecked, the checking_ flag now covers only the pass over the links. That is the part that needs it, because checked_ still holds the old value there, and a client that hands the new value back would otherwise start the same change again. Once checked_ is stored, a repeated call with the same value returns early through the equality test, so the flag can be cleared before the peers are touched. A nested uncheck of this action is then accepted, which is what makes the last check win.

One consequence concerns the final Change(). If a nested call has already unchecked the action, that call has told the links and fired its own Change(). A second notification from the outer call would describe a change that no longer holds, so SetChecked calls Change() only when checked_ still equals the requested value. In SetGroupIndex the new group index has been stored whatever happened to the check, so Change() is still due there.

With these lines, A->SetChecked(true) leaves C as the only checked action in either order of the list, and the SetGroupIndex case ends with C checked instead of nothing. In the joining case, A stays checked, B is unchecked, and only then does the list fire its OnChange. The ordinary case without any reacting handler behaves as before: B is unchecked first, and then A announces its own change.

I considered keeping the wider flag and repeating the walk until no checked peer is left, so that the outer call would win. Two handlers that keep checking each other's action could then keep the walk going forever, and the nested call would have announced a check that is taken back straight away. Under the last-wins rule, the outer walk simply gives up. Handlers on two members that each insist on re-checking their own action would still chase each other. Today the flag cuts that short at the price of two checked members, and I accept the difference because such handlers contradict the group itself.

The handlers of a peer can also free the action whose check started the walk, or the list it is joining. UncheckGroupPeers, SetChecked and SetGroupIndex therefore hold a TComponentRef to the action, and AddAction holds one to the list. Execute already has such a reference for the Update() call, so after the auto-check it tests the same reference and returns false if the action is gone. Otherwise the action's handler runs as it does now, even if another member has taken over the check.

Moving an action from one list to another should follow the joining rule in the new list, since SetActionList goes through AddAction. Group 0 stays outside all of this, because the predicate requires an index above 0. Loading a stored layout probably attaches an action to its list through SetParentComponent. If a layout stores two checked members of one group, the later one would keep the check, which matches what setting Checked one after the other already gives.

A test should pin down the joining case with two checked actions of group 1, and also with differing groups and with group 0, where both must stay checked. It should run the handler scenario for SetChecked with C placed before and after B, and expect C alone to be checked each time. The same scenario through SetGroupIndex should leave exactly one action checked. A last case should free the action from a peer's handler during an auto-check and expect Execute to return false.

@@ -5,7 +5,9 @@
  * notify. Execution runs from link to action: TCustomAction updates and auto-checks,
  * TContainedAction offers the call to the list's OnExecute, and TBasicAction finally runs its own
  * handler. An action and its list keep actionList_ and actions_ in step through AddAction,
- * RemoveAction and free notifications.
+ * RemoveAction and free notifications. Among the actions of a list that share a GroupIndex above 0
+ * at most one stays checked: the last one that was checked, or that joined the group or the list
+ * while checked.
  */
 #include "framework/forms/ActnList.h"
 
@@ -176,6 +178,34 @@
 
 // ---------------------------------------------------------------- TCustomAction
 
+namespace {
+
+// True while the action claims its group: no other member of the same list may be checked.
+bool HoldsGroupCheck(const TCustomAction* action) {
+    return action->Checked() && action->GroupIndex() > 0 && action->ActionList() != nullptr;
+}
+
+// Unchecks the other members of the action's group. Does nothing for an action that is unchecked,
+// in group 0 or in no list.
+void UncheckGroupPeers(TCustomAction* action) {
+    if (!HoldsGroupCheck(action)) return;
+    TComponentRef<TCustomAction> self(action);
+    // Unchecking a peer runs its handlers, which may change the list; walk a copy and skip the
+    // actions that have left.
+    const std::vector<TContainedAction*> members = action->ActionList()->Actions();
+    for (TContainedAction* member : members) {
+        // A handler may have freed the action or checked another member, which unchecks this one.
+        // The last one checked wins, so the remaining peers are then left alone.
+        if (!self || !HoldsGroupCheck(action)) return;
+        const auto& current = action->ActionList()->Actions();
+        if (std::find(current.begin(), current.end(), member) == current.end()) continue;
+        auto* peer = dynamic_cast<TCustomAction*>(member);
+        if (peer && peer != action && peer->GroupIndex() == action->GroupIndex()) peer->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
 template <class F> void TCustomAction::ForEachLink(F f) {
@@ -194,24 +224,21 @@
 }
 
 void TCustomAction::SetChecked(bool checked) {
-    // While a change is under way, nested calls on this same action, for example from a link or a
-    // handler while peers are unchecked, are ignored.
+    // While the links are told, checked_ still holds the old value, and a client that passes the
+    // new value back would start the change again; nested calls during that pass are ignored.
     if (checking_ || checked == checked_) return;
+    TComponentRef<TCustomAction> self(this);
     checking_ = true;
     ForEachLink([&](TActionLink& l) { l.SetChecked(checked); });
     checked_ = checked;
+    // The flag is cleared before the peers are unchecked, so that a handler which checks another
+    // member of the group can uncheck this action again.
+    checking_ = false;
     // Given A, B and C in group 1 with B checked, A.SetChecked(true) unchecks B; C is already
     // unchecked and returns early. Group 0 never touches the other actions.
-    if (checked && groupIndex_ > 0 && ActionList()) {
-        for (TContainedAction* other : ActionList()->Actions()) {
-            auto* peer = dynamic_cast<TCustomAction*>(other);
-            if (peer && peer != this && peer->groupIndex_ == groupIndex_) peer->SetChecked(false);
-        }
-    }
-    // The flag is cleared before Change so that handlers reacting to the change can set Checked
-    // again.
-    checking_ = false;
-    Change();
+    UncheckGroupPeers(this);
+    // A nested call that took the check away has already announced the change.
+    if (self && checked_ == checked) Change();
 }
 
 void TCustomAction::SetEnabled(bool enabled) {
@@ -223,16 +250,13 @@
 
 void TCustomAction::SetGroupIndex(int groupIndex) {
     if (groupIndex == groupIndex_) return;
+    TComponentRef<TCustomAction> self(this);
     ForEachLink([&](TActionLink& l) { l.SetGroupIndex(groupIndex); });
     groupIndex_ = groupIndex;
     // Joining a group with another checked member keeps only one checked.
-    if (checked_ && groupIndex_ > 0 && ActionList()) {
-        for (TContainedAction* other : ActionList()->Actions()) {
-            auto* peer = dynamic_cast<TCustomAction*>(other);
-            if (peer && peer != this && peer->groupIndex_ == groupIndex_) peer->SetChecked(false);
-        }
-    }
-    Change();
+    UncheckGroupPeers(this);
+    // The index has changed even if a handler has passed the check to another member.
+    if (self) Change();
 }
 
 void TCustomAction::SetHint(const std::string& hint) {
@@ -283,6 +307,8 @@
     // In a group, AutoCheck only ever checks, so clicking an already checked member leaves it
     // checked; outside a group it toggles the value.
     if (autoCheck_) SetChecked(groupIndex_ > 0 ? true : !checked_);
+    // Unchecking the rest of the group runs handlers too, and one of them may free the action.
+    if (!self) return false;
     return TContainedAction::Execute();
 }
 
@@ -325,7 +351,12 @@
     // The free notification makes the list hear opRemove when the action goes away, so it can drop
     // the action.
     FreeNotification(action);
-    Changed();
+    // A checked action that joins the list takes the check from its group there, just as one that
+    // joins the group through SetGroupIndex does. The handlers of the unchecked peers may free the
+    // list.
+    TComponentRef<TActionList> self(this);
+    if (auto* custom = dynamic_cast<TCustomAction*>(action)) UncheckGroupPeers(custom);
+    if (self) Changed();
 }
 
 void TActionList::RemoveAction(TContainedAction* action) {
